The image benchmark builds its DLL-function table with every entry naming the same text from the same offset, so the whole table has one distinct name offset. A reader that handles repeated offsets well but walks the text again for each distinct offset would still look fast here. Please add a benchmark in which every entry names one long text from an offset of its own. It should cover reading the image and measuring the names, check that the measured names are the intended ones, and keep the existing benchmark images as they are.

`make_image` fills the table with `img.dll_functions.assign(entries, DllFunction{0, 0})`. Whatever value `entries` has, the library name and the function name of every entry are const offset 0. That is the right shape for catching a text copied once per entry, which is the old slowness the comment at the top describes. It is also a very narrow shape, because the set of distinct name offsets always has exactly one element.

The shape it misses is the one `const_text_lengths` is documented to handle: one pass over the const data however many offsets point into one text. Suppose that function, or the reader's own check of the names, went back to scanning from each distinct offset to the NUL. With the present table there is one offset to scan from, so the cost would barely move. The regression only shows when many different offsets lie inside the same long text, and the images built here never contain that.

I want to keep one image builder, because the sections around the table are the same in both cases. `make_image` therefore takes a further argument, `name_step`, and entry `i` names the text from `i * name_step`. The argument defaults to 0, which gives `DllFunction{0, 0}` for every entry, exactly what `assign` produces now. Calls that pass three arguments keep compiling and get the same image. A second builder would repeat the section setup for the sake of one differing loop.

The text size needs some thought. With a fixed text, the single pass over it is a constant cost spread over more entries, so the time per entry would fall as the table grows and could hide part of a regression. I let the text grow with the table instead, to `entries * kNameStep` bytes with a step of 4. The number of text bytes per entry is then constant, and a linear implementation should give a roughly flat time per entry, apart from whatever ordering the offsets costs. That matches what the file already expects of its other benchmarks.

Some values make the difference clear. With 40,000 entries, the present builder yields offset 0 for all of them, so `dll_name_offsets` returns one value. With a step of 4, the offsets run 0, 4, 8 and so on up to 159,996, in a text of 160,000 bytes. One pass visits about 160,000 bytes, while a scan from each offset to the NUL would visit about 3.2 billion. With 5,000 entries the text is 20,000 bytes, and the same scans would visit about 50 million. Eight times the entries would thus mean roughly 64 times the work, which is hard to miss in the time per entry.

The new benchmark times `read_image`, then `dll_name_offsets` and `const_text_lengths` on the result. I leave `print_image` out on purpose. The names overlap almost entirely, so their combined length is enormous, and how much of each name the printer writes is a separate question that would blur this measurement. The lengths are probably what the printer starts from in any case. Calling the two functions directly also keeps it clear which code a slowdown belongs to.

A benchmark that silently measures the wrong table is worse than none, so each iteration makes a cheap check. There must be as many distinct offsets as entries, as many lengths as entries, and the last length must equal `kNameStep`, since the last offset lies 4 bytes before the NUL. The size comparisons come first, so `back()` is only reached on a non-empty vector. On a failed read or a failed check the loop calls `SkipWithError` and breaks, because going on would use a `Result` that holds an error or report times for a wrong answer. The comment at the top of the file names the images it covers, so it has to mention the new table as well.

@@ -1,5 +1,6 @@
 // The image reader on images laid out to make it slow: a chain of many
-// sections, and a DLL-function table whose entries all name one long text.
+// sections, a DLL-function table whose entries all name one long text, and
+// one whose entries each name such a text from an offset of their own.
 // The time per section or per entry should stay flat as the counts grow
 // (the reader once searched the names per section and copied the text per
 // entry: 80,000 headers took 8 s, 40,000 entries 9.5 s).
@@ -19,9 +20,10 @@
 
 // const, code (one word naming DLL function 0), var, then `extra` empty
 // sections with names of their own; `entries` DLL functions naming one
-// text of `text_size` bytes.
+// text of `text_size` bytes, each from `name_step` bytes after the one
+// before it (0: all of them from the text's start).
 std::vector<std::uint8_t> make_image(std::size_t extra, std::size_t entries,
-                                     std::size_t text_size) {
+                                     std::size_t text_size, std::size_t name_step = 0) {
   ProgramImage img;
   img.libraries = standard_libraries();
   std::vector<std::uint8_t> pool(text_size, 'x');
@@ -33,7 +35,10 @@
   for (std::size_t i = 0; i < extra; ++i) {
     img.sections.push_back(Section{"s" + std::to_string(i), kFlagPresent, 0, true, {}, {}});
   }
-  img.dll_functions.assign(entries, DllFunction{0, 0});
+  for (std::size_t i = 0; i < entries; ++i) {
+    const auto name = static_cast<std::uint32_t>(i * name_step);
+    img.dll_functions.push_back(DllFunction{name, name});
+  }
   auto written = write_image(img);
   if (!written) throw std::runtime_error(written.error().message);
   return written->bytes;
@@ -61,6 +66,32 @@
 }
 BENCHMARK(BM_ReadAndListDllTable)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// The names overlap and no two start at the same offset. The text grows
+// with the table, so one pass over it costs the same per entry, while a
+// scan from every offset to the NUL would not.
+void BM_ReadOverlappingDllNames(benchmark::State& state) {
+  constexpr std::size_t kNameStep = 4;
+  const auto entries = static_cast<std::size_t>(state.range(0));
+  const auto bytes = make_image(0, entries, entries * kNameStep, kNameStep);
+  for (auto _ : state) {
+    auto read = read_image(bytes);
+    if (!read) {
+      state.SkipWithError(read.error().message.c_str());
+      break;
+    }
+    const auto offsets = dll_name_offsets(read->image);
+    auto lengths = const_text_lengths(read->image, offsets);
+    // The last name is the text's final kNameStep bytes.
+    if (offsets.size() != entries || lengths.size() != entries || lengths.back() != kNameStep) {
+      state.SkipWithError("wrong DLL name offsets or lengths");
+      break;
+    }
+    benchmark::DoNotOptimize(lengths);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadOverlappingDllNames)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
